The signal tests say little about what a callback may do while a delivery is running. Receivers in an event-loop program often react by emitting again, connecting another slot or dropping one, and the order and reach of those deliveries should be pinned down. Please cover these cases. Please also cover signals that carry no value or two values, receivers that each need their own copy of a plain value, and posting to a single slot, including after its signal is gone. A regression in any of these should fail a test, and the existing checks must stay as they are.

The contract at the top of the tests lists four things: emit queues one delivery per slot, it never calls a slot inline, destroyed slots are skipped, and a signal may go before its slots. It says nothing about a callback that touches the signal or its slots itself. That is where a queue-based notifier is most likely to surprise, because the list of slots and the queue of deliveries then change while a delivery is running.

The fixture shows why such cases are awkward to write today. The function returned by record appends the slot name and the value to calls and does nothing more. For a slot named first and the value a, the result is the single entry first:a. A test that wants to react inside the delivery has to write its own lambda and repeat the recording there.

I therefore add a second helper to the fixture, recordThen, which appends the same entry and then hands the value to a reaction. With the name first and the value a it also gives first:a, and then the reaction runs. I keep record as it is instead of giving it an optional reaction, since the slots that only record read better without one. The reaction is a std::function parameter, so I include the functional header directly.

The first case is a callback that emits on its own signal. The first slot emits b when it receives a, and the second slot only records. One emit of a queues a delivery for each slot, and the nested emit of b has to queue behind the delivery that is still waiting for the second slot. The expected order is first:a, second:a, first:b, second:b.

That order tells the right behaviour from the wrong one. If emit called its slots directly, the same input would give first:a, first:b, second:b, second:a, and the check would fail. The reaction emits only when the value is a; without that condition, each delivery of b would emit again and poll would not come to an end.

The second case is a callback that destroys another slot whose delivery is already queued. Three slots are connected, and the first one resets the second. After an emit of a, the calls must be first:a and third:a. I also check that poll returns 3 here, because the queued handler of the destroyed slot still runs and simply does nothing. After an emit of b, poll must return 2, which shows that the slot has left the signal and not merely been silenced.

I leave out a slot that destroys itself from its own callback. The callback is a std::function held by the slot, so it would be destroyed while it is executing, and nothing in the header promises that this works. A test should not turn it into a promise, so the description at the top speaks of destroying other slots.

The third case is a callback that connects a slot. Two values, a and b, are emitted before the loop runs, and the delivery of a connects a slot named late. Because emit queues for the slots connected at the time of the emit, late must not receive b, even though the delivery of b runs after late has been connected. The calls are first:a and first:b, and a later emit of c adds first:c and late:c. The reaction connects only if late is still empty, so later deliveries do not replace it.

Signal and Slot are variadic templates, and the slot keeps the values of a delivery in a tuple that it unpacks for the callback. The empty argument list and a list of two types are worth compiling and running, since a change to that unpacking could work for one value and break for the others. For the empty list I emit twice and expect called to stay 0 until poll runs 2 handlers, which also shows that equal notifications are not merged while they wait. For two types I emit 1 with one and 2 with two, and expect 1:one and 2:two.

A plain value is a different matter from a boxed one, which is shared among its copies. Callbacks receive an rvalue reference and are free to move from it, so each slot needs a copy of its own. In the new case the first slot moves the string away, and the second must still record second:a. If the two deliveries shared one string, the second slot would probably record an empty value.

The same case changes the emitted variable to changed right after emit and before poll. Both slots must still see a, because the value is fixed at the moment of the emit. A delivery that kept a reference to the sender's variable would fail here, and in a real program such a reference could dangle as well.

Slot also has a public post, which queues a delivery for that one slot. I pin it next to an emit: with two slots, an emit of a followed by a post of b on the second slot gives first:a, second:a, second:b. Before poll, calls must still be empty, so post is held to the same never-inline rule as emit, and the order shows that both use one queue.

SlotsOutliveTheirSignal is the natural home for the remaining question. Today it emits before, destroys the signal, polls and expects slot:before. I keep that check and then post after on the surviving slot, which must add slot:after. This works because a slot posts through its own resource and does not need the signal, and it gives more meaning to the claim that slots outlive their signal.

All of this rests on behaviour that the header already has, so nothing outside the tests needs to change. I use poll throughout because it runs the ready handlers, including those that they make ready, and never waits; the nested emit is therefore delivered within one call and no case depends on timing. The comment at the top gains a sentence on what callbacks may do, and it now speaks of recorders, since the fixture has two.

@@ -2,8 +2,9 @@
  * Tests zq::Signal and zq::Slot. emit queues one delivery per connected slot onto the event loop
  * of that slot's owning resource, in connection order, and never calls a slot inline. A slot
  * destroyed before its delivery runs is skipped, and its share of the value is released. A signal
- * may be destroyed while its slots and posted deliveries remain. SignalTest supplies a loop, an
- * owner resource on it, and a recorder of calls.
+ * may be destroyed while its slots and posted deliveries remain. Callbacks may emit, connect slots
+ * and destroy other slots; what they emit queues behind the deliveries already waiting. SignalTest
+ * supplies a loop, an owner resource on it, and recorders of calls.
  */
 #include "zq/signal.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     std::function<void(std::string&&)> record(const std::string& slotName) {
         return [this, slotName](std::string&& value) { calls.push_back(slotName + ":" + value); };
     }
+
+    // Like record, but then runs react with the value, so tests can use signals and slots from
+    // inside a delivery.
+    std::function<void(std::string&&)> recordThen(const std::string& slotName,
+                                                  std::function<void(const std::string&)> react) {
+        return [this, slotName, react = std::move(react)](std::string&& value) {
+            calls.push_back(slotName + ":" + value);
+            react(value);
+        };
+    }
 };
 
 TEST_F(SignalTest, EmitWithoutSlotsQueuesNothing) {
@@ -39,6 +51,29 @@
     // poll returns the number of handlers run, so zero shows that emit posted nothing when no slot
     // was connected.
     EXPECT_EQ(loop.poll(), 0u);
+}
+
+TEST_F(SignalTest, DeliversWithoutArguments) {
+    zq::Signal<> signal;
+    int called = 0;
+    zq::Slot<> slot{signal, owner, [&] { ++called; }};
+    signal.emit();
+    signal.emit();
+    EXPECT_EQ(called, 0);
+    // Two emits are two deliveries; they are not merged while they wait.
+    EXPECT_EQ(loop.poll(), 2u);
+    EXPECT_EQ(called, 2);
+}
+
+TEST_F(SignalTest, DeliversSeveralArgumentsTogether) {
+    zq::Signal<int, std::string> signal;
+    zq::Slot<int, std::string> slot{signal, owner, [&](int&& id, std::string&& name) {
+                                        calls.push_back(std::to_string(id) + ":" + name);
+                                    }};
+    signal.emit(1, "one");
+    signal.emit(2, "two");
+    loop.poll();
+    EXPECT_THAT(calls, ElementsAre("1:one", "2:two"));
 }
 
 TEST_F(SignalTest, DeliversInConnectionOrderNeverInline) {
@@ -58,6 +93,52 @@
     EXPECT_THAT(calls, ElementsAre("first:a", "second:a", "first:b", "second:b"));
 }
 
+TEST_F(SignalTest, EmitInsideACallbackQueuesBehindWaitingDeliveries) {
+    zq::Signal<std::string> signal;
+    zq::Slot<std::string> first{signal, owner, recordThen("first", [&](const std::string& value) {
+                                    if (value == "a")
+                                        signal.emit("b");
+                                })};
+    zq::Slot<std::string> second{signal, owner, record("second")};
+    signal.emit("a");
+    loop.poll();
+    // second:a was already waiting when first emitted b, so it still comes before both b.
+    EXPECT_THAT(calls, ElementsAre("first:a", "second:a", "first:b", "second:b"));
+}
+
+TEST_F(SignalTest, CallbackMayDestroyASlotWithAQueuedDelivery) {
+    zq::Signal<std::string> signal;
+    std::unique_ptr<zq::Slot<std::string>> second;
+    zq::Slot<std::string> first{signal, owner, recordThen("first", [&](const std::string&) { second.reset(); })};
+    second = std::make_unique<zq::Slot<std::string>>(signal, owner, record("second"));
+    zq::Slot<std::string> third{signal, owner, record("third")};
+    signal.emit("a");
+    // The handler queued for the destroyed slot still runs, but does nothing.
+    EXPECT_EQ(loop.poll(), 3u);
+    EXPECT_THAT(calls, ElementsAre("first:a", "third:a"));
+    // The next emit queues nothing for it.
+    signal.emit("b");
+    EXPECT_EQ(loop.poll(), 2u);
+    EXPECT_THAT(calls, ElementsAre("first:a", "third:a", "first:b", "third:b"));
+}
+
+TEST_F(SignalTest, SlotConnectedInsideACallbackGetsLaterEmitsOnly) {
+    zq::Signal<std::string> signal;
+    std::unique_ptr<zq::Slot<std::string>> late;
+    zq::Slot<std::string> first{signal, owner, recordThen("first", [&](const std::string&) {
+                                    if (!late)
+                                        late = std::make_unique<zq::Slot<std::string>>(signal, owner, record("late"));
+                                })};
+    signal.emit("a");
+    signal.emit("b");
+    loop.poll();
+    // late is connected before b is delivered, but after b was emitted.
+    EXPECT_THAT(calls, ElementsAre("first:a", "first:b"));
+    signal.emit("c");
+    loop.poll();
+    EXPECT_THAT(calls, ElementsAre("first:a", "first:b", "first:c", "late:c"));
+}
+
 TEST_F(SignalTest, DeliversOnTheLoopOfTheSlotsResource) {
     zqTest::EventLoop otherLoop;
     zq::asio::ResourceBase otherOwner{otherLoop.root(), "otherOwner"};
@@ -70,6 +151,17 @@
     EXPECT_THAT(calls, ElementsAre("here:x"));
     otherLoop.poll();
     EXPECT_THAT(calls, ElementsAre("here:x", "there:x"));
+}
+
+TEST_F(SignalTest, PostReachesOnlyItsOwnSlotNeverInline) {
+    zq::Signal<std::string> signal;
+    zq::Slot<std::string> first{signal, owner, record("first")};
+    zq::Slot<std::string> second{signal, owner, record("second")};
+    signal.emit("a");
+    second.post("b");
+    EXPECT_TRUE(calls.empty());
+    loop.poll();
+    EXPECT_THAT(calls, ElementsAre("first:a", "second:a", "second:b"));
 }
 
 TEST_F(SignalTest, SkipsSlotsDestroyedBeforeDeliveryAndReleasesTheirShare) {
@@ -139,6 +231,21 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(SignalTest, PlainValueIsCopiedForEachSlot) {
+    zq::Signal<std::string> signal;
+    std::string taken;
+    // The first slot moves its value away; the second must still get the whole text.
+    zq::Slot<std::string> first{signal, owner, [&](std::string&& value) { taken = std::move(value); }};
+    zq::Slot<std::string> second{signal, owner, record("second")};
+    std::string text = "a";
+    signal.emit(text);
+    // The deliveries hold the value as it was when emitted.
+    text = "changed";
+    loop.poll();
+    EXPECT_EQ(taken, "a");
+    EXPECT_THAT(calls, ElementsAre("second:a"));
+}
+
 TEST_F(SignalTest, SlotsOutliveTheirSignal) {
     auto signal = std::make_unique<zq::Signal<std::string>>();
     zq::Slot<std::string> slot{*signal, owner, record("slot")};
@@ -147,6 +254,10 @@
     // Deliveries posted before still run while the slot lives.
     loop.poll();
     EXPECT_THAT(calls, ElementsAre("slot:before"));
+    // A slot without its signal can still be posted to directly.
+    slot.post("after");
+    loop.poll();
+    EXPECT_THAT(calls, ElementsAre("slot:before", "slot:after"));
 }
 
 // Builds its own io_context so it can destroy it while a delivery is still queued. The queued
